When the log-in dialog refuses an attempt because there were too many before it, it tells the operator how many seconds to wait, but that number never changes. Half a minute later it still shows the old figure, so the operator must guess or press OK again to find out. The message should count down to the time really left for the user who was refused, and say when another attempt is possible. While a different user is selected, that wait should not be displayed, since it does not concern them.

The starting point is the branch of `messageFor` that handles `Nodes::Result::LimitExceeded`. It asks the authentication for `GetPause(selectedUser())` once and formats the number into "Ошибка: много попыток, ждите %1 с". `logIn` then puts that text into `m_outcome`, and nothing in `logIn` touches the label again until the next press of OK. The number is therefore correct only at the moment of the attempt.

The pauses of `systemAuthentication` grow from 1 second up to 60, so a stale figure matters. With a pause of 8 seconds, the label reads "Ошибка: много попыток, ждите 8 с" right after the press, and it reads exactly the same 30 seconds later. The operator cannot tell from the dialog whether the wait is over. The only way to ask is to make another attempt.

What I want is a message that follows the pause. For the same 8 seconds the label starts with 8, goes down through the smaller numbers to 1, and then changes to "Можно повторить попытку". That last text matters as much as the countdown, because an empty label alone would not tell the operator that an attempt is welcome again.

I could take the first number and decrement it once a second. That would put a second clock next to the one in the authentication, and the two could disagree, for example when a timer fires late. `GetPause` already answers the question at any time on the GUI thread, so I ask it again on each tick and display what it returns. The displayed value then cannot drift away from the rule that decides about the next attempt.

The interval needs some thought. A timer of exactly 1000 ms may fire slightly before the pause changes, and the old number would then stay for almost another second. I take `countdownStep` as 250 ms, so the label is late by about a quarter of a second at most while the event loop runs normally. Four short queries a second during a wait of at most a minute should cost next to nothing.

The countdown needs some state: the user who was refused, and a timer. The class declaration lives in the header, which I want to leave alone, and this state exists only for the length of one wait anyway. A small `QTimer` subclass in the anonymous namespace, `PauseCountdown`, holds both. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. It is a child of the outcome label, so it is destroyed together with the label if the dialog closes during a wait.

The refused user has to be remembered separately from the selection. `logIn` runs a nested event loop for `clearedTime`, which is 100 ms, and the operator can pick another user during that time. If the countdown read the selection afterwards, it could ask for the pause of somebody who was never refused. I therefore copy `selectedUser()` into `user` before calling `authenticate()`, and pass that link on.

Selecting another user during the wait is the next case. Suppose the first user has 8 seconds left and the operator chooses a second one. Today the label keeps telling the second user to wait. With the countdown connected to `currentTextChanged` as well as to its own `timeout`, the label becomes empty at the change and shows the current number again if the operator returns before the wait ends. If two users happen to have the same name, the signal may not fire, but the next tick compares the links and corrects the label.

When the pause reaches 0, the timer stops and schedules its own deletion. The final text appears only if the refused user is still selected, the authentication is still there, and the link still resolves to a node. A user deleted during the wait, or a project that has been unloaded, leaves an empty label and no false invitation. The final text also resets the label's palette, because an invitation to try again should not carry the dark red of a refusal.

A new attempt has to end any earlier countdown, otherwise an old timer could overwrite "Неверный пароль" with a number. `logIn` finds the timer among the label's children by name and deletes it immediately before clearing the label. Deleting is also fine when there is none, since `findChild` then returns null. `m_isBusy` keeps a second attempt from running inside the nested loop, so there is at most one countdown at a time.

The countdown starts only for `LimitExceeded`, and not whenever `GetPause` is above 0. The third wrong password probably starts a pause while its own result still carries the code for a wrong password. Replacing that message with a wait would hide the reason for the refusal. The other messages of `messageFor` therefore stay as they are and stand until the next attempt.

I considered disabling the OK button during the wait as well. The authentication already refuses early attempts, and a press in that time simply gives a fresh answer and a fresh countdown. Blocking the button would change what a press does, whereas the need here is only for a truthful message. I leave the button alone.

The wording of the wait now has two users, `messageFor` and the countdown, so it moves into `waitMessage`, and the query with its fallback to 0 moves into `pauseOf`. `waitMessage` calls `AuthenticationDialog::tr` explicitly, so the translation context of the existing text stays the same. Inside a `QTimer` subclass a bare `tr` would look in the wrong context. The constructor calls `update()` at once, so a pause that runs out during the 100 ms of blank label leads straight to the final text.

A test should provoke `LimitExceeded` for a user and check that the label first names the value of `GetPause`, then a smaller one when the pause is long enough, and finally "Можно повторить попытку". A second test should select another user during the wait, expect an empty label, select the first one again and expect the number back. A third should make a new attempt for another user during the wait and check that its outcome is still there after several intervals of 250 ms.

@@ -3,7 +3,8 @@
  * fills the user list from the node's project and shows who is logged in already, and changes to
  * the user or the password keep OK enabled only while a valid user is selected. logIn asks the
  * project's authentication for a result, blanks the outcome label for a moment in a nested event
- * loop, then shows the message and accepts after a further pause on success. The numpad and
+ * loop, then shows the message and accepts after a further pause on success. After an attempt that
+ * came too early the message counts down until that user may try again. The numpad and
  * keyboard buttons run an on-screen keyboard in a frame and copy its text into the password field
  * only when it is accepted.
  */
@@ -43,6 +44,9 @@
 using Widgets::TouchSize;
 constexpr int clearedTime = 100; // ms that the old outcome stays away, so that a new one is noticed
 constexpr int successTime = 500; // ms
+constexpr int countdownStep = 250; // ms between looks at the pause, so that the seconds lag little
+// Name by which logIn finds the countdown of an earlier attempt.
+constexpr char countdownName[] = "pauseCountdown";
 // Result codes that messageFor turns into messages of their own; any other failure gets the
 // result's translated text.
 constexpr int codeNoSuchUser = 1317;
@@ -57,6 +61,58 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Seconds that the user still has to wait; 0 once the project has gone.
+int pauseOf(const AuthenticationDialog &dialog, const Nodes::NodeLink &user)
+{
+    const Nodes::systemAuthentication *authentication = dialog.users();
+    return authentication ? authentication->GetPause(user) : 0;
+}
+
+QString waitMessage(int seconds)
+{
+    return AuthenticationDialog::tr("Ошибка: много попыток, ждите %1 с").arg(seconds);
+}
+
+// Keeps the wait in the outcome label true after an attempt that came too early, and says when the
+// user may try again. Child of the label; deletes itself when the pause is over.
+class PauseCountdown : public QTimer
+{
+public:
+    PauseCountdown(const AuthenticationDialog &dialog, const QComboBox &users, QLabel &outcome,
+                   const Nodes::NodeLink &user)
+        : QTimer(&outcome), m_dialog(dialog), m_users(users), m_outcome(outcome), m_user(user)
+    {
+        connect(this, &QTimer::timeout, this, [this] { update(); });
+        connect(&users, &QComboBox::currentTextChanged, this, [this] { update(); });
+        start(countdownStep);
+        update();
+    }
+
+private:
+    void update()
+    {
+        // The wait is that of the refused user: it is not shown while another one is selected.
+        const bool isSelected = m_users.currentData().value<Nodes::NodeLink>() == m_user;
+        const int seconds = pauseOf(m_dialog, m_user);
+        if (seconds > 0) {
+            m_outcome.setText(isSelected ? waitMessage(seconds) : QString());
+            return;
+        }
+        stop();
+        // Nobody is invited to try again once the user or the project has gone.
+        const bool canRetry = isSelected && m_dialog.users() && m_user.isValid();
+        m_outcome.setPalette(QPalette()); // no longer the colour of a refusal
+        m_outcome.setText(canRetry ? AuthenticationDialog::tr("Можно повторить попытку")
+                                   : QString());
+        deleteLater();
+    }
+
+    const AuthenticationDialog &m_dialog;
+    const QComboBox &m_users;
+    QLabel &m_outcome;
+    const Nodes::NodeLink m_user;
+};
 
 } // namespace
 
@@ -280,12 +336,9 @@
         return tr("Пользователь не найден");
     if (result.GetCode() == codeWrongPassword)
         return tr("Неверный пароль");
-    if (result == Nodes::Result::LimitExceeded) {
-        // The wait comes from the authentication for the selected user; it is 0 seconds once the
-        // project has gone.
-        const int pause = users() ? users()->GetPause(selectedUser()) : 0;
-        return tr("Ошибка: много попыток, ждите %1 с").arg(pause);
-    }
+    // The wait as it is now; logIn has it counted down from there.
+    if (result == Nodes::Result::LimitExceeded)
+        return waitMessage(pauseOf(*this, selectedUser()));
     return tr("Ошибка: %1").arg(QString::fromStdString(result.GetResultTranslated()));
 }
 
@@ -298,8 +351,12 @@
     // The nested event loop below lets other events run, and they may delete the dialog; the guard
     // tells whether it still exists afterwards.
     const QPointer<AuthenticationDialog> self = this;
+    // Kept for the countdown: another user may be selected while the label is blank.
+    const Nodes::NodeLink user = selectedUser();
     const Nodes::Result result = authenticate();
     const QString message = messageFor(result);
+    // A countdown of an earlier attempt would write over the new outcome.
+    delete m_outcome->findChild<QTimer *>(QLatin1String(countdownName));
     m_outcome->clear();
     // The wait lets the blank label be painted before the new text replaces it.
     QEventLoop pause;
@@ -316,6 +373,8 @@
     m_outcome->setText(message);
     if (result)
         QTimer::singleShot(successTime, this, &QDialog::accept);
+    else if (result == Nodes::Result::LimitExceeded)
+        named(new PauseCountdown(*this, *m_users, *m_outcome, user), countdownName);
     // Stays busy after a success, so presses during the wait for accept are ignored; after a
     // refusal the next press makes a new attempt.
     m_isBusy = result.IsSuccess();
